Replaying a recall trace when the replay history is full can expire that same trace, so a second replay fails with "Unknown or expired recall trace". Replaying a trace should count as using it, so that traces people keep comparing against stay replayable longer than untouched ones.

`replay_recall` copies the matching baseline out of the history under a read lock, then calls `explain_recall` with its parameters. That call appends a baseline of its own, and once the history holds `kRecallReplayLimit` entries it first erases the one at `begin()`. The history is therefore purely in order of creation. If the trace being replayed is the oldest one, its own replay pushes it out.

Take a full history A, B, C, where A is the oldest. At present, replaying A finds it, then the append drops A and leaves B, C, A2, where A2 is the replay's own trace. A second replay of A returns the Key error. With the new behaviour, A first moves to the end, giving B, C, A; the append then drops B and leaves C, A, A2, so A can be replayed again. The visible cost is that B expires in A's place, which is what ordering by last use means. Replaying C in the same history leaves the order alone, because C is already last.

I move the baseline before calling `explain_recall`, because afterwards a full history would already have lost it. Skipping the append for replays would also protect A, but the result hands out `replay_trace_id`, which should itself stay replayable. Moving the entry needs the write lock instead of the read lock. That lock is still released before `explain_recall` takes it again, so the call cannot block on itself. `std::rotate` over reverse iterators keeps the relative order of the other entries, and searching from the back still picks the newest match.

An unknown id moves nothing and gets the same error. If `explain_recall` fails, the new order stays in memory and goes to disk with the next save; a successful replay saves it straight away, in the same format. The limit has to be above one for this to help, which is probably so but should be checked. A test should fill the history, replay the oldest trace twice, and check that both replays succeed and that the second-oldest trace has expired.

@@ -244,6 +244,8 @@
     // after the other and the file ends with the newest list. A failed save
     // leaves the new baseline in memory, for the next save to write.
     auto history = recall_.recall_replay.write();
+    // The list is in the order of last use, and a replay counts as a use
+    // (replay_recall): the first baseline is the one left alone longest.
     if (history->size() >= kRecallReplayLimit) history->erase(history->begin());
     history->push_back(std::move(baseline));
     (void)save_recall_replay(path_, key_.get(), *history, env_);
@@ -258,12 +260,16 @@
 Result<Vesk::RecallReplay> Vesk::replay_recall(std::string_view trace_id) {
   std::optional<RecallReplayBaseline> baseline;
   {
-    auto history = recall_.recall_replay.read();
-    for (auto it = history->rbegin(); it != history->rend(); ++it) {
-      if (it->trace_id == trace_id) {
-        baseline = *it;
-        break;
-      }
+    // The explanation below appends a baseline of its own and, at the limit,
+    // drops the first of the list: the replayed one moves to the end before
+    // that, so that its own replay does not expire it. The save after the
+    // append writes the new order.
+    auto history = recall_.recall_replay.write();
+    const auto found = std::find_if(history->rbegin(), history->rend(),
+                                    [trace_id](const RecallReplayBaseline& b) { return b.trace_id == trace_id; });
+    if (found != history->rend()) {
+      baseline = *found;
+      std::rotate(history->rbegin(), found, found + 1);
     }
   }
   if (!baseline) return Status::Key("Unknown or expired recall trace: " + std::string(trace_id));
